The FullDisk test ends at the first run the disk never hinders, without looking at what that run did. A compaction or repair that fails for a reason of its own can therefore pass for a complete one. Require that the unhindered run succeeds and keeps the rows.

When vfs.Writes() is below full_from, the disk never filled during the run. The present code then stores the count in writes_of_a_whole_run and breaks before any check on the database or on record. The only thing still asserted about that run is that its count is greater than 3. The name claims a whole run, but nothing establishes that the run was whole.

Suppose a defect makes Compact give up after 5 writes and leave the database untouched. With full_from at 7, the present lines see 5 < 7, store 5 and break. The final check accepts 5 > 3, so the test passes although no compaction ever completed and the later writes were never tried. With the new lines the same run sets never_filled, and EXPECT_FALSE(record.IsSet()) fails and prints the description. A healthy compaction leaves the record clear, goes through the checks and then breaks as before.

The two actions need different evidence of success. A repair may leave a 3049 report in the record even though it rebuilt the file, so I ask RepairKeptOriginal() for it, and I ask for a clear record only of a compaction. Raising the threshold of 3 would be the smaller change, but it would tie the test to a write count that can shift with the engine or with SQLite, and it still would not show that the work was done.

I move the break to the end of the loop body, so the unhindered run also gets the header check and the existing quick_check and row checks. The row count now applies to the unhindered repair too. The cut probably falls only in the index, which the test makes after the rows, so every row should come back. For a repair on a disk that did fill, I leave the row count out, because the database may still be the cut file. The old comment says that every write has been tried, which the loop does not guarantee, so the new comment claims only that the loop is past the last write.

@@ -360,9 +360,16 @@
       upkeep::Upkeep upkeep(engine, platform, record);
       repair ? upkeep.Repair(database) : upkeep.Compact(database);
       const int writes = vfs.Writes();
-      if (writes < full_from) {
+      const bool never_filled = writes < full_from;
+      if (never_filled) {
+        // Nothing stood in this run's way, so it must have done its work: a run that fails for a reason of
+        // its own would otherwise pass for a whole one and end the loop early.
         writes_of_a_whole_run = writes;
-        break;  // the disk never filled: every write has been tried
+        if (repair) {
+          EXPECT_TRUE(upkeep.RepairKeptOriginal()) << record.Description;
+        } else {
+          EXPECT_FALSE(record.IsSet()) << record.Description;
+        }
       }
       EXPECT_TRUE(HeaderOf(database).HasHeaderString()) << record.Description;
       // A repair that got as far as keeping the original either wrote the repaired file back whole or
@@ -372,8 +379,11 @@
       if (!repair || repaired) {
         EXPECT_EQ(QueryValue(database, "PRAGMA quick_check"), "ok") << record.Description;
       }
-      if (!repair) {
+      if (!repair || never_filled) {
         EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM t"), rows) << record.Description;
+      }
+      if (never_filled) {
+        break;  // the loop is past the last write of a whole run
       }
     }
     EXPECT_GT(writes_of_a_whole_run, 3) << word;
